The checks of the inverter status item only cover a reverse-running drive, with and without a fault. Those expectations would also hold if a stopped drive were reported as faulted, because `run_status` uses 3 for stopped and the item uses 3 for fault. Cover the stopped, forward, reverse and fault states, including a fault on a stopped drive and its clearing, so that such a mix-up fails.

The inverter status item is checked in two situations today. A snapshot running with `run_status` 2 must read 2, and the same snapshot with `fault` set to 7 must read 3. These checks sit at the end of the scaling test, although the status is a code and has nothing to do with an item's style. The more serious trouble is that the reverse state has the same number on both sides, so the check for 2 cannot tell a translated value from a copied one.

The two numberings differ exactly where nothing is checked. In `DriveSnapshot`, `run_status` is 1 for forward, 2 for reverse and 3 for stopped. The status item uses 0 for stopped, 1 for forward, 2 for reverse and 3 for fault. Suppose `monitor_value` returned 3 when `fault` is set and plain `run_status` otherwise. The present expectations of 2 and 3 would both pass, yet a healthy stopped drive with `run_status` 3 would read 3, which is a fault to whoever polls the register. With the new checks, that snapshot has to read 0, so the mistake fails at the first expectation.

I give the status its own test instead of appending more steps to the scaling test. The existing checks for reverse, for the fault taking precedence and for fault code 7 move there with the same expected values, so no coverage is lost. One snapshot then goes through a plausible sequence: stopped, forward, reverse, faulted while running, stopped with the fault still present, and finally cleared. I keep `running`, the sign of `frequency_hz` and `run_status` consistent with each other at each step. The test should not depend on which of these fields the implementation consults, and a contradictory snapshot would pin behaviour that nobody has defined.

The last two steps matter most. With `fault` at 7 and `run_status` at 3, the item must read 3, but a copied `run_status` would give the same number, so that check alone proves little. Setting only `fault` back to 0 must then change the item from 3 to 0, and this shows that the 3 came from the fault. The fault code item should go from 7 to 0 in the same step. A forward check with `run_status` 1 completes the set of states, although its number is also the same on both sides.

These expectations follow from the documented meaning of the two fields, so I expect the present implementation to satisfy them, but running the test still has to confirm it. Nothing outside the test needs to change for this. The introductory comment, however, lists what the first, second and third tests cover, and a new test between scaling and torque would make that list wrong. It therefore has to name the status and fault items as the third subject and torque as the fourth.

@@ -8,8 +8,9 @@
 // Checks the two steps that turn a catalogue item into register content: classify_monitor picks a
 // MonitorKind from the item's name alone, and monitor_value combines that kind, the item's style
 // string and a DriveSnapshot into a 16-bit value. The first test covers the names, the second the
-// scaling and the third the sign and the limits of torque. Each snapshot is filled by hand and
-// changed step by step, so an expectation depends on the assignments above it.
+// scaling, the third the inverter status and fault items, and the fourth the sign and the limits
+// of torque. Each snapshot is filled by hand and changed step by step, so an expectation depends
+// on the assignments above it.
 TEST(MonitorValues, NamesMapToTheQuantityTheyShow)
 {
     struct Case {
@@ -63,12 +64,36 @@
     EXPECT_EQ(monitor_value(MonitorKind::RunningHz, "", s), 12);
     EXPECT_NEAR(monitor_value(MonitorKind::BusVolts, "0.1", s), 5400, 60);  // sags a little under load
     EXPECT_NEAR(monitor_value(MonitorKind::BusVolts, "", s), 540, 6);
+}
+
+// The status item and run_status number the states differently: stopped is 3 in run_status but 0
+// in the item, where 3 means a fault. A stopped drive must not read as a faulted one.
+TEST(MonitorValues, InverterStatusTellsStoppedFromFault)
+{
+    DriveSnapshot s;
+    s.run_status = 3;
+    EXPECT_EQ(monitor_value(MonitorKind::InverterStatus, "", s), 0);
+    s.running = true;
+    s.frequency_hz = 12.34;
+    s.run_status = 1;
+    EXPECT_EQ(monitor_value(MonitorKind::InverterStatus, "", s), 1);
+    s.frequency_hz = -12.34;
+    s.run_status = 2;
     EXPECT_EQ(monitor_value(MonitorKind::InverterStatus, "", s), 2);
     // The snapshot still says running with run_status 2, so this shows that a fault takes
     // precedence: the status item changes from 2 to 3.
     s.fault = 7;
     EXPECT_EQ(monitor_value(MonitorKind::InverterStatus, "", s), 3);
     EXPECT_EQ(monitor_value(MonitorKind::FaultCode, "", s), 7);
+    // The drive stops with the fault still present.
+    s.running = false;
+    s.frequency_hz = 0;
+    s.run_status = 3;
+    EXPECT_EQ(monitor_value(MonitorKind::InverterStatus, "", s), 3);
+    // Only the fault goes away, so the 3 above came from it and not from run_status.
+    s.fault = 0;
+    EXPECT_EQ(monitor_value(MonitorKind::InverterStatus, "", s), 0);
+    EXPECT_EQ(monitor_value(MonitorKind::FaultCode, "", s), 0);
 }
 
 // Torque is a signed register: positive while the drive drives the motor, negative while it
